The settings tests give every key the same text at once, so a value read from the wrong key goes unnoticed. If broadcast were read from the multicast key, for example, the table would still pass. Please make the tests show that each of the ten keys changes its own printed value and leaves the other nine at their defaults, and that the next start reads every stored value again. The port, setter and corrupt-UID tests should check the other settings too, and the running security level should be read after the high security switch is set.

The table test stores one text, `row.value`, under every key before the middleware starts. A run therefore has all ten keys at "1", all at "0", all at some other text, or nothing stored at all. This pins the rule by which a text becomes a flag or a number, but it says nothing about which key a value came from.

The consequence is easy to trace for two flags. Suppose the middleware fills the broadcast flag from `VREN/MulticastEnabled`. With every key at "0" the probe prints `broadcast=0` and `multicast=0`, which is what a correct middleware prints. With every key at "1" both are 1, and at any other text both keys hold the same text again. As long as the two settings share a rule and a default, no row can tell the mistake from the right behaviour.

What is missing from the table is a run in which a single key differs from its default. With only `VREN/MulticastEnabled=0` stored, the faulty middleware prints `broadcast=0` where the default is 1, and the check fails. The same run also exposes a multicast flag that ignores its own key, because that flag stays at 1 where 0 is expected. Ten such runs, one for each key, cover every pairing of a key with a printed value.

I considered adding rows to the existing table instead. `SettingsRow` holds one value for all keys, and some of its columns serve several keys, so a row cannot say that one flag of a group changes while its neighbours stay. Splitting the columns and adding a key to each row would blur what that table is for, which is the reading rule. I leave it as it is and put a second table beside it, `kSettingKeys`, with one entry per key.

Each entry holds the stored key, the name under which the "settings" step prints it, the default, and a second value. I choose second values that the probe prints exactly as they are stored: "1" for the flags that are off by default, "0" for the flags that are on, and small plain numbers for the ports and the TTL. That way one column serves as both input and expectation. The two ports get different second values, 4464 and 1, so that they stay distinguishable when everything is stored at once.

The list of key names in the table test now has a natural home as well. Its loop can walk `kSettingKeys` in the same order and build the same "pref:" steps through `prefStep`, so a key is spelled in one place for both tests. The steps passed to the probe are unchanged. The defaults do remain written twice, once as a table row and once as a column of the key table. I accept that, because a change of a default ought to be a deliberate act in the tests.

The comparison itself goes into `expectDefaultsExcept`, which takes a run and the printed values that should differ. It walks all ten settings and expects the default for any that the caller does not name. A misspelled name in the caller's map does not hide anything: the setting that really changed is then held against its default and fails. The failure message carries the key, because the line number alone would point into the helper for every setting.

High security is the one key with a visible side effect, since the security level follows it. The provider has to be beside the program for that run, as the table test already arranges through `addProvider`, and the expected level is 3 for this key and 2 for the rest. I keep the level out of `expectDefaultsExcept` because it depends on the provider too, and the port and corrupt-UID tests run without one.

The helper makes the port test stronger as well. Today it stores 70000 for UDP and 65536 for TCP and checks only the two results, 4464 and 0. With the helper the same run must also leave the TTL at 3 and the flags at their defaults. A second run swaps the numbers and expects `udp=0` and `tcp=4464`, so each port is seen both with a remainder and with the bare 65536.

Separate starts deserve a case of their own. An `InstallFolder` outlives a single run and the device home belongs to the fixture, so a second process finds what the first one stored. The new test stores the second value of every key, checks the first start, and then starts again with no "pref:" steps at all. The ten values and level 3 must come back. That would reveal a start that writes defaults over stored preferences, which the values printed by a single start can miss.

The setter test has a gap in its order of steps. Its name promises that the running level is kept, but "settings" runs before `sethighsec:1`, so the level it compares with 2 was probably printed before the switch was touched. If the setter raised the running level straight away, that check would still pass. Moving "settings" to the end of the list makes the printed level the one after the switch. The TTL of 5 is still read after both refused setters, so nothing is lost there.

The same test stores a TTL of 9 in its second process, and today it only reads the preference back. A third process with just "start" and "settings" shows that the stored 9 becomes the running TTL. Here `ttl` must be 9 and `highsec` 1, while the other eight settings stay at their defaults and the level is 3. I check its exit code first, so that a crash is reported as a crash and not as ten missing values.

For the corrupt UID I add a stored TTL of 5 to the run. The default alone would not be enough: if the failed parse cut the reading short, the remaining settings would sit at their defaults and look fine. With 5 stored, such a start would probably print 3 and fail the comparison. The existing checks on the new UID, its stored copy and the single report stay as they are.

The assumption underneath all this is that the settings are independent, so that switching off `VREN/IAmHereEnabled` does not also switch off broadcast or multicast in what the probe prints. The separate keys and the one-to-one printed names suggest this strongly, and it is the behaviour these tests should hold the middleware to. The price is ten more short probe runs plus four in the tests around them, each in a temporary folder, which is modest. The file also needs `<map>` for the expected values, and the fixture's comment has to count three parameterised fixtures instead of two.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "DeviceHome.h"
 #include "VrenProbe.h"
 
@@ -18,8 +20,8 @@
 // the log written by the test provider. The fixture gives each test a fresh device home and
 // install folder. Runs made through the same fixture share both, so a second run sees what the
 // first one stored. Steps take effect in the order given, which is why preferences come before
-// "start". Two parameterised fixtures build on this one: one feeds a table of setting values, the
-// other a table of file and folder modes that get a provider refused.
+// "start". Three parameterised fixtures build on this one: one feeds a table of setting values, one
+// the settings one by one, and one a table of file and folder modes that get a provider refused.
 class VrenLifetime : public ::testing::Test {
 protected:
   // These variables have to be in place before a run, because the probe and the provider read them
@@ -79,6 +81,47 @@
   EXPECT_EQ(providerLog(), "initialize:0\nshutdown\n");
 }
 
+// One setting that the middleware reads from the preferences when it starts.
+struct SettingKey {
+  const char *key;
+  const char *printed;   // the name the "settings" step prints it under
+  const char *byDefault; // printed when nothing is stored
+  const char *other;     // differs from the default and is printed just as it is stored
+};
+
+// The two ports have different second values, so that they can be told apart even when every key is
+// stored at once. The UID is left out because it has no fixed default.
+const SettingKey kSettingKeys[] = {
+    {"VREN/EndpointLoggingEnabled", "logging", "0", "1"},
+    {"VREN/ConnectionTimeoutsEnabled", "timeouts", "1", "0"},
+    {"VREN/IAmHereEnabled", "iamhere", "1", "0"},
+    {"VREN/BroadcastEnabled", "broadcast", "1", "0"},
+    {"VREN/MulticastEnabled", "multicast", "1", "0"},
+    {"VREN/UDPPort", "udp", "7550", "4464"},
+    {"VREN/TCPPort", "tcp", "7550", "1"},
+    {"VREN/TTL", "ttl", "3", "5"},
+    {"VREN/IpsecEnabled", "ipsec", "1", "0"},
+    {"Security/HighSecurityEnabled", "highsec", "0", "1"},
+};
+
+void PrintTo(const SettingKey &setting, std::ostream *out) { *out << setting.key; }
+
+// The probe step that stores a value under the setting's key.
+std::string prefStep(const SettingKey &setting, const char *value) {
+  return std::string("pref:") + setting.key + "=" + value;
+}
+
+// Compares every setting of the table with what the run printed. The map holds the values expected
+// to differ, under their printed names; a setting it does not name must be at its default. The
+// security level is not covered, since it depends on the provider as well.
+void expectDefaultsExcept(const ProbeRun &run, const std::map<std::string, std::string> &changed) {
+  for (const SettingKey &setting : kSettingKeys) {
+    auto found = changed.find(setting.printed);
+    std::string expected = found == changed.end() ? std::string(setting.byDefault) : found->second;
+    EXPECT_EQ(run[setting.printed], expected) << setting.key;
+  }
+}
+
 // Every key at its default, at "1", at "0" and at some other text. Flags that are true
 // only for "1" and flags that are false only for "0" part ways at the other text.
 struct SettingsRow {
@@ -112,10 +155,8 @@
   m_install.addProvider();
   std::vector<std::string> steps;
   if (row.value != nullptr) {
-    for (const char *key : {"VREN/EndpointLoggingEnabled", "VREN/ConnectionTimeoutsEnabled", "VREN/IAmHereEnabled",
-                            "VREN/BroadcastEnabled", "VREN/MulticastEnabled", "VREN/UDPPort", "VREN/TCPPort",
-                            "VREN/TTL", "VREN/IpsecEnabled", "Security/HighSecurityEnabled"})
-      steps.push_back(std::string("pref:") + key + "=" + row.value);
+    for (const SettingKey &setting : kSettingKeys)
+      steps.push_back(prefStep(setting, row.value));
   }
   // Appended after the preferences, so that the values are already stored when the middleware
   // starts and reads them.
@@ -142,32 +183,88 @@
 INSTANTIATE_TEST_SUITE_P(Table, VrenSettings, ::testing::ValuesIn(kSettingsRows),
                          [](const ::testing::TestParamInfo<SettingsRow> &info) { return info.param.name; });
 
+class VrenSingleSetting : public VrenLifetime, public ::testing::WithParamInterface<SettingKey> {};
+
+// The table above stores the same text under every key, so a value read from a neighbour's key
+// looks right there. Here one key alone leaves its default: a mix-up then shows twice, in the
+// value that should have changed and in the one that should not.
+TEST_P(VrenSingleSetting, ChangesItsOwnValueAndNoOther) {
+  const SettingKey &setting = GetParam();
+  const std::string printed = setting.printed;
+  // Needed when the key is the high security switch, which does not allow a start without it.
+  m_install.addProvider();
+  ProbeRun run = m_install.run({prefStep(setting, setting.other), "start", "settings"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run["start"], "1") << run.err;
+  expectDefaultsExcept(run, {{printed, setting.other}});
+  EXPECT_EQ(run["level"], printed == "highsec" ? "3" : "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VrenSingleSetting, ::testing::ValuesIn(kSettingKeys),
+                         [](const ::testing::TestParamInfo<SettingKey> &info) { return info.param.printed; });
+
+// The second process is given no preferences, so all it can print is what the first one left
+// behind. A start that wrote defaults over the stored values would show here.
+TEST_F(VrenLifetime, TheNextStartReadsEveryStoredSettingAgain) {
+  m_install.addProvider();
+  std::vector<std::string> steps;
+  std::map<std::string, std::string> changed;
+  for (const SettingKey &setting : kSettingKeys) {
+    steps.push_back(prefStep(setting, setting.other));
+    changed[setting.printed] = setting.other;
+  }
+  steps.insert(steps.end(), {"start", "settings"});
+  ProbeRun first = m_install.run(steps);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  {
+    SCOPED_TRACE("first start");
+    expectDefaultsExcept(first, changed);
+  }
+
+  ProbeRun next = m_install.run({"start", "settings"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  SCOPED_TRACE("next start");
+  expectDefaultsExcept(next, changed);
+  EXPECT_EQ(next["level"], "3");
+}
+
 // Larger numbers wrap instead of being refused or replaced by the default: 70000 - 65536 = 4464,
-// and 65536 itself leaves 0.
+// and 65536 itself leaves 0. The second run swaps the numbers, so each port meets both of them.
 TEST_F(VrenLifetime, PortsKeepTheLow16BitsOfTheNumber) {
   ProbeRun run = m_install.run({"pref:VREN/UDPPort=70000", "pref:VREN/TCPPort=65536", "start", "settings"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run["udp"], "4464");
-  EXPECT_EQ(run["tcp"], "0");
+  expectDefaultsExcept(run, {{"udp", "4464"}, {"tcp", "0"}});
+
+  ProbeRun swapped = m_install.run({"pref:VREN/UDPPort=65536", "pref:VREN/TCPPort=70000", "start", "settings"});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  SCOPED_TRACE("swapped");
+  expectDefaultsExcept(swapped, {{"udp", "0"}, {"tcp", "4464"}});
 }
 
 TEST_F(VrenLifetime, SettersStoreOnlyWhatTheyMayAndKeepTheRunningLevel) {
   m_install.addProvider();
   // The TTL is stored as 5 first, so a setter that accepted 0 or -2 would show both in the stored
-  // preference and in the running value read afterwards.
-  ProbeRun run = m_install.run({"pref:VREN/TTL=5", "start", "setttl:0", "setttl:-2", "readpref:VREN/TTL", "settings",
-                                "sethighsec:1", "readpref:Security/HighSecurityEnabled"});
+  // preference and in the running value read afterwards. "settings" comes last, so the level it
+  // prints is the one in force after the high security switch has been set.
+  ProbeRun run = m_install.run({"pref:VREN/TTL=5", "start", "setttl:0", "setttl:-2", "readpref:VREN/TTL",
+                                "sethighsec:1", "readpref:Security/HighSecurityEnabled", "settings"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run["readpref:VREN/TTL"], "5") << "0 and negative values are ignored";
   EXPECT_EQ(run["ttl"], "5");
   EXPECT_EQ(run["readpref:Security/HighSecurityEnabled"], "1");
-  EXPECT_EQ(run["level"], "2");
+  EXPECT_EQ(run["level"], "2") << "the switch does not change the running level";
 
   // A new process on the same folders reads what the first run stored. The high security switch
   // set there now gives level 3, and a positive TTL is accepted and stored.
   ProbeRun next = m_install.run({"start", "settings", "setttl:9", "readpref:VREN/TTL"});
   EXPECT_EQ(next["readpref:VREN/TTL"], "9");
   EXPECT_EQ(next["level"], "3") << "the stored switch applies from the next start";
+
+  // A third process runs with what both setters stored, and with nothing else changed.
+  ProbeRun last = m_install.run({"start", "settings"});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  expectDefaultsExcept(last, {{"ttl", "9"}, {"highsec", "1"}});
+  EXPECT_EQ(last["level"], "3");
 }
 
 TEST_F(VrenLifetime, FirstStartGeneratesAndStoresTheUidAndTheNextStartKeepsIt) {
@@ -185,12 +282,16 @@
 // The stored text fails to parse, so a new UID takes its place both in memory and in the
 // preferences. The report quotes the rejected text once, and the start still succeeds.
 TEST_F(VrenLifetime, ACorruptUidIsReplacedStoredAndReportedWithoutEndingTheProcess) {
-  ProbeRun run = m_install.run({"pref:VREN/UID=not-a-uid", "start", "settings", "readpref:VREN/UID"});
+  // The stored TTL shows that the other settings are still read: a start that gave up on them
+  // after the bad UID would come up with the default of 3.
+  ProbeRun run =
+      m_install.run({"pref:VREN/UID=not-a-uid", "pref:VREN/TTL=5", "start", "settings", "readpref:VREN/UID"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run["start"], "1");
   EXPECT_THAT(run["uid"], ::testing::MatchesRegex(kUidPattern));
   EXPECT_EQ(run["readpref:VREN/UID"], run["uid"]);
   EXPECT_EQ(run.countInErr("UID preference \"not-a-uid\" is not a UID"), 1u) << run.err;
+  expectDefaultsExcept(run, {{"ttl", "5"}});
 }
 
 // No privileged network service is registered on the test device: the desktop middleware
